When a snapshot does not fit the caller's buffer, the simulated instance keeps the answer so that a retry with a larger buffer gets the same one. The snapshot tests stop at the refusal and do not check the retry.

Please cover it. A retry should return the kept answer without building a new one, and the kept answer should serve one retry. It should be dropped by a different request, by a switch change, and by a counter reset of the database. Otherwise a caller that grows its buffer could silently read stale data.

The buffer-size test ends where the interesting part starts. It asks for SQLMA_APPL_ALL with need - 1 bytes, expects kSqlBufferFull and stops. A real caller does not stop there, because it allocates more room and asks again. The simulated instance has documented state for exactly that second call: g_db2sim.kept holds the answer that was too large, and g_db2sim.snapshotsBuilt counts the streams built, with a retry reusing the kept one. The kept answer is meant to be dropped once it is handed out, by another request, and by any change of state.

Two opposite mistakes are possible here. If the answer is not kept, the retry gets a rebuilt stream, which may differ from the one that was refused. If the answer is kept too long, a later snapshot shows switches or counters from before a change. The second mistake is worse, because the stream is still well formed and the SQL code is still 0, so only the values are wrong. I want checks for both.

The SQL code alone cannot tell a kept answer from a rebuilt one, since both give 0. Comparing the bytes is not enough either, because two builds in a row may well be identical. The reliable signal is the change in snapshotsBuilt across a request. I use differences and not absolute values, so the tests do not depend on where the counter starts. Reading g_db2sim directly is reasonable, since sim/db2sim.h declares it for controlling the simulated instance and this test already includes that header.

Two small helpers next to Snap keep the cases short. One asks for an object with a 200-byte buffer and says whether the answer was kSqlBufferFull. The other takes a snapshot with the normal large buffer and returns how many streams were built for it, or 99 when the snapshot fails, so that a failure cannot look like 0 or 1. Both go through Snap with SQLM_DBMON_VERSION9, and that matters: the version is part of what makes two requests equal, so a retry in another version would not be the same request.

For the retry itself, suppose snapshotsBuilt is 1 after SQLMA_APPL_ALL is refused. The same request with a large buffer must return 0 and leave the counter at 1, and the buffer must start with the bytes of the kept stream. I copy that stream before the retry, because handing it out may clear it. Afterwards kept.valid must be false, and asking once more must build exactly one stream, which brings the counter to 2. For the other-request case, a SQLMA_DB2 snapshot comes between the refusal and the repeat, and each of the two large requests must build one stream.

Changes of state fit best into the tests that already make them. In the switch test, the lock switch goes off through sqlmon and SwitchInStream then expects SQLM_OFF. With the present lines no refused request stands directly before that call, so a kept answer that wrongly survived would go unnoticed. With a refused SQLMA_DB2 request placed there, such an answer would make SwitchInStream return 1, the value of SQLM_ON, where 0 is expected. The existing assertion then covers the stale case without being altered.

The reset test works the same way. FirstCounter asks for SQLMA_DBASE with the name SAMPLE, so I have that same request refused just before sqlmrset gets the lower-case alias. If the kept answer outlived the reset, FirstCounter would return the old non-zero rows-read value, and the existing comparison with 0u would fail. The check that TOOLSDB is still non-zero keeps its meaning, because it is a request for another database.

The cases rely on 200 bytes being too small for the instance, for SAMPLE and for all applications. Each refusal is therefore asserted with ASSERT_TRUE, so a stream that did fit would stop the test at once and could not make the later checks pass for the wrong reason. No new include is needed, since std::memcmp comes from cstring, which the tests probably include already for their std::memcpy calls.

@@ -62,6 +62,22 @@
   r.Take(&ca);
   *buf = std::move(r.buf);
   return ca.sqlcode;
+}
+
+// Asks for one object with a 200-byte buffer, so that the instance keeps the answer for a retry.
+// False when the request was not refused for its size.
+bool RefusedForSize(uint32_t objType, const char* name) {
+  std::vector<uint8_t> buf;
+  return Snap(objType, name, &buf, false, SQLM_DBMON_VERSION9, 200) == kSqlBufferFull;
+}
+
+// How many streams the instance builds to answer one request with a large buffer: 0 when it hands
+// out the kept answer, 99 when the snapshot fails.
+uint64_t StreamsBuiltFor(uint32_t objType, const char* name) {
+  std::vector<uint8_t> buf;
+  const uint64_t before = g_db2sim.snapshotsBuilt;
+  if (Snap(objType, name, &buf) != 0) return 99;
+  return g_db2sim.snapshotsBuilt - before;
 }
 
 // Shape of a successful snapshot's stream.
@@ -165,6 +181,29 @@
   EXPECT_EQ(Snap(SQLMA_APPL_ALL, "", &buf, false, 8, need - 1), kSqlBufferFull);
 }
 
+TEST_F(Db2SimSnapshot, RetryAfterAFullBufferGetsTheKeptAnswer) {
+  ASSERT_TRUE(RefusedForSize(SQLMA_APPL_ALL, ""));
+  ASSERT_TRUE(g_db2sim.kept.valid);
+  // Copied, because handing the answer out may clear it.
+  const std::vector<uint8_t> kept = g_db2sim.kept.stream;
+  const uint64_t built = g_db2sim.snapshotsBuilt;
+  std::vector<uint8_t> buf;
+  ASSERT_EQ(Snap(SQLMA_APPL_ALL, "", &buf), 0);
+  EXPECT_EQ(g_db2sim.snapshotsBuilt, built);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), buf.size());
+  EXPECT_EQ(std::memcmp(buf.data(), kept.data(), kept.size()), 0);
+  // The kept answer serves one retry; the same request after it is built anew.
+  EXPECT_FALSE(g_db2sim.kept.valid);
+  EXPECT_EQ(StreamsBuiltFor(SQLMA_APPL_ALL, ""), 1u);
+}
+
+TEST_F(Db2SimSnapshot, AnotherRequestDropsTheKeptAnswer) {
+  ASSERT_TRUE(RefusedForSize(SQLMA_APPL_ALL, ""));
+  EXPECT_EQ(StreamsBuiltFor(SQLMA_DB2, ""), 1u);
+  EXPECT_EQ(StreamsBuiltFor(SQLMA_APPL_ALL, ""), 1u);
+}
+
 TEST_F(Db2SimSnapshot, OlderCallFillsTheCollectedSummary) {
   simtest::SimRequest r(SQLMA_DB2, "", 65536);
   sqlm_collected c;
@@ -225,7 +264,9 @@
   EXPECT_EQ(SwitchInStream(SQLM_LOCK_SW), static_cast<uint32_t>(SQLM_ON));
   EXPECT_EQ(SwitchInStream(SQLM_SORT_SW), static_cast<uint32_t>(SQLM_OFF));
 
-  // Off again.
+  // Off again, between a refused snapshot and its retry: the retry must show the new state, not
+  // the answer kept from before the change.
+  ASSERT_TRUE(RefusedForSize(SQLMA_DB2, ""));
   g[SQLM_LOCK_SW].input_state = SQLM_OFF;
   ASSERT_EQ(sqlmon(SQLM_DBMON_VERSION2, nullptr, g, &ca), 0);
   EXPECT_EQ(SwitchInStream(SQLM_LOCK_SW), static_cast<uint32_t>(SQLM_OFF));
@@ -259,6 +300,8 @@
   ASSERT_NE(FirstCounter("TOOLSDB", kRowsRead), 0u);
   sqlca ca;
   char alias[] = "sample";
+  // An answer kept from before the reset must not be handed out after it.
+  ASSERT_TRUE(RefusedForSize(SQLMA_DBASE, "SAMPLE"));
   // Resetting one database by a lower-case alias zeroes only that database's counters.
   ASSERT_EQ(sqlmrset(SQLM_DBMON_VERSION2, nullptr, 0, alias, &ca), 0);
   EXPECT_EQ(FirstCounter("SAMPLE", kRowsRead), 0u);
